The tests of the voltage-clamp measurements leave many documented rules unchecked. End amplitudes, corrected end currents, leak-subtracted kinetics and the capacitance-normalised window have no check. Neither do the noise and artefact rules for the time to peak, the marks a sweep range must include, or the per-step mean and S.D. routines, so a regression in any of these would pass unnoticed.

Please add cases for these rules, covering both result sets where both exist. Keep every existing check, change no program code, and expect only what the documented behaviour settles.

The tests around the peak routine check peak values, peak times and a few kinetic values, but they stop short of several rules that the headers state. The corrected-peak case compares four results: `Imax`, `ImaxT`, `Iampmax` and `Iend`. It sets a holding current of 10 pA and a plateau of 50 pA, yet it does not look at the end amplitude, which must be 40 pA. If the end amplitude were taken against the wrong holding array, that test would still pass.

The same gap exists in the parameterised fixture itself. `VCPeakSets` selects the arrays of the plain or the leak-subtracted set, but it has no accessor for the end amplitude, the time to peak, the half-activation time or the end-correction flag. The cheapest way to cover both sets is to give the fixture those four accessors. Each new rule can then be written once and run for both values of the parameter, instead of being copied for the Lsub arrays.

With those accessors the corrected-peak case gains a fifth compared value. For its input the present lines accept {80, 0.05, 70, 50}, and the new lines require {80, 0.05, 70, 50, 40}. The time to peak of that step follows too: the corrected time is 0.05 s and the onset lies at about 0.01 s, so the result must be about 40 ms. A mirrored case then corrects the end to 20 pA with the same holding current. It expects an end amplitude of 10 pA while the measured peak stays at 50 pA.

The outward ramp already has a peak near 99 pA, and an earlier, higher plateau that the scan must not reach. The ramp rises by 0.1 pA per sample and a sample lasts 0.1 ms, so the time to peak must be close to 99 ms. The half-activation time is more telling. Searched backwards, half of 99 pA is crossed near sample 495 of the step, which is about 49.4 ms. A forward search would stop at the edge of the 150 pA plateau, near 15 ms. A tolerance of 0.5 ms therefore separates the two directions, and it does not depend on which side of the crossing the routine reports.

An inward counterpart is worth adding because the stop rule applies only to outward currents. The mirrored ramp with a dip to -150 pA must report -150 pA, although the dip is early. I check the peak time only as lying inside the dip. The flat part of the dip gives equal smoothed values, and tiny rounding differences from the ramp samples could move the winner among them.

The noise rule says that an uncorrected peak has no time to peak when it stands out by at most 5 S.D. of the current before the onset. I build that noise by alternating +10 and -10 pA, which gives an S.D. of 10 pA, or about 10.05 pA with the other divisor. The limit is then 50 to 50.3 pA, so a plateau of 45 pA must yield 0 and one of 55 pA must yield a positive time. A third step with 45 pA and a set correction flag must still get its time, which shows that the rule spares corrected peaks. I do not test exactly 5 S.D., because that would depend on the divisor.

In the noise test I write the same current to slot 0 and slot 4. The documentation speaks of the step's current before the onset, which is probably the measured slot. Filling both slots keeps the expectation independent of that reading, while the parameter still selects which set holds the results and the flag.

The artefact rule differs between the sets, so it suits the parameterised fixture. A current that decays from 200 pA by 0.1 pA per sample has its largest smoothed value where the search ends near the onset, about 1 ms in and close to 199 pA. Without leak subtraction the time to peak must be 0, and with it about 1 ms. When the correction flag is then set, both sets must give about 1 ms. The second run matters because it separates "no kinetics at this position" from "no kinetics for this step".

The measured slot has a third possibility that the fixture does not express: slot 6 with capacitance normalisation, whose results still go into the plain arrays. A separate case puts 10, 20 and 30 pA into slots 0, 4 and 6. It expects 30 pA in the plain set with `CapNorm` alone, then 20 pA in the leak-subtracted set once `LeakSub` is set as well. I keep it outside the parameter, because adding a third parameter value would complicate every accessor for the sake of one rule.

A sweep range must also contain the points that the zoom panel marks. With samples between -10 and 30 pA, a corrected peak of 200 pA and a holding current of -60 pA, the raw span is -60 to 200. The 2 % margin is applied to the lower bound first and then to the upper one, which gives -65.2 and about 205.3. A range taken from the samples alone would end near 30.8 and cut the mark off. The potential window in slot 1 has no such marks, so its range must stay that of its own samples. The leak pulse has its own marks over slot 2, or over slot 7 with normalisation, and none with leak subtraction.

For the combined range I check only that it reaches at least as far as the lower bound of the second step and the upper bound of the first. Whether the margin is applied before or after combining the steps is not something the documentation settles, and both choices satisfy that check. A call for a single step must leave the other step's range and the combined range as they were, so I change one window drastically and compare. The full-trace range gets a narrower panel window that starts at sample 200. The dip at sample 10 then no longer counts, and the lower bound moves from -53 to -2.

The statistics routines need cases that do not assume whether the S.D. divides by n or by n - 1. With 300 entries alternating between 10 and 30, both divisors give 10 within 0.05. Large values in the entries just outside the requested range would shift the mean if they were read. The other cases follow directly: zeros skipped or counted, nothing counted gives mean 0 and S.D. 1, and a single entry gives an S.D. of 1. For the tolerance mean I check the selection flags as well, including one outside the range that must keep its value.

Three small helpers keep the expectations readable: one converts a window time to milliseconds from the onset, one writes the noisy step, and one states the margin rule for a range. The last one uses a tolerance of 0.001, which is far above float rounding at these sizes. I also include `<algorithm>` and `<utility>` directly, because the statistics case calls `std::fill_n` and the onset range case uses `std::pair`.

One part I deliberately leave out is the half-activation time of a peak inside the noise. The description says that it is 0 when the amplitude is too small, as for the time to peak, and it is not certain that this wording covers the noise rule. I only require 0 for the step below 15 % of the largest amplitude, where the wording is clear. Everything added is a check of present behaviour, so the program itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/vc/vc_diagnosis.h"
@@ -22,6 +24,26 @@
 
 int64_t Onset() {
   return VCIdx(markers.MarkerPre);
+}
+
+// Time t (s from the window start) in ms from the onset.
+double MsFromOnset(double t) {
+  return (t - markers.MarkerPre) * 1000;
+}
+
+// Window i of `slot`: +sd and -sd in turn up to the onset (mean 0, S.D. sd),
+// `plateau` during the step, 0 after it.
+void NoisyStep(int slot, int i, float sd, float plateau) {
+  VCFixture::StepWindow(slot, i, 0, plateau, 0);
+  float* x = EventWindowData(slot, i);
+  for (int64_t k = 0; k < Onset(); ++k) x[k] = k % 2 == 0 ? sd : -sd;
+}
+
+// `range` holds the values low..high with the 2 % margin, lower bound first.
+void ExpectRange(const float (&range)[2], float low, float high) {
+  const float lower = low - 0.02f * (high - low);
+  EXPECT_NEAR(range[0], lower, 1e-3);
+  EXPECT_NEAR(range[1], high + 0.02f * (high - lower), 1e-3);
 }
 
 // ---- peaks -----------------------------------------------------------------------
@@ -56,6 +78,10 @@
   EXPECT_NEAR(vc.VCImax[1], 99, 0.1);
   EXPECT_GT(vc.VCImaxT[1], static_cast<float>((a + 980) * kDt));
   EXPECT_NEAR(vc.VCMaxAmp, 99, 0.1);
+  // 0.1 pA and 0.1 ms per sample. The half is searched backwards, so it is
+  // found on the ramp and not at the edges of the earlier plateau.
+  EXPECT_NEAR(vc.VCTtoPeak[1], 99, 0.5);
+  EXPECT_NEAR(vc.VCTHalfAct[1], 49.5, 0.5);
 }
 
 TEST_F(VCPeaks, KineticsNeedFifteenPercentOfTheLargestAmplitude) {
@@ -67,6 +93,7 @@
   EXPECT_GT(vc.VCTtoPeak[1], 0);
   EXPECT_GT(vc.VCTtoPeak[2], 0);  // exactly 0.15 x VCMaxAmp counts
   EXPECT_EQ(vc.VCTtoPeak[3], 0);
+  EXPECT_EQ(vc.VCTHalfAct[3], 0);
 }
 
 // An inward recording whose only measured step carries an outward current:
@@ -90,6 +117,40 @@
   EXPECT_EQ(vc.VCTHalfAct[2], 0);
 }
 
+// The scan of an inward current does not stop on the way: the ramp of the
+// outward case mirrored, where the early dip is the peak.
+TEST_F(VCPeaks, InwardPeakIsTheDeepestHoweverEarly) {
+  Timing(1, 0, kDt, kDur);
+  cfg.Inward = 1;
+  StepWindow(0, 1, 0, 0, 0);
+  float* x = EventWindowData(0, 1);
+  const int64_t a = Onset();
+  for (int64_t k = 0; k < 1000; ++k) x[a + k] = static_cast<float>(-0.1 * k);
+  for (int64_t k = 150; k < 250; ++k) x[a + k] = -150;
+  CalcVCPeaks();
+  EXPECT_NEAR(vc.VCImax[1], -150, 1e-3);
+  EXPECT_NEAR(vc.VCMaxAmp, -150, 1e-3);
+  EXPECT_NEAR(vc.VCImaxT[1], (a + 200) * kDt, 50 * kDt);
+}
+
+// Capacitance normalisation moves the measured slot, not the result set;
+// leak subtraction goes before it.
+TEST_F(VCPeaks, CapNormMeasuresSlotSixIntoThePlainSet) {
+  Timing(1, 0, kDt, kDur);
+  cfg.CapNorm = 1;
+  StepWindow(0, 1, 0, 10, 0);
+  StepWindow(4, 1, 0, 20, 0);
+  StepWindow(6, 1, 0, 30, 0);
+  CalcVCPeaks();
+  EXPECT_FLOAT_EQ(vc.VCImax[1], 30);
+  EXPECT_FLOAT_EQ(vc.VCIend[1], 30);
+  EXPECT_EQ(vc.VCImaxLsub[1], 0);
+  cfg.LeakSub = 1;
+  CalcVCPeaks();
+  EXPECT_FLOAT_EQ(vc.VCImaxLsub[1], 20);
+  EXPECT_FLOAT_EQ(vc.VCIendLsub[1], 20);
+}
+
 // ---- both result sets -------------------------------------------------------------
 
 // The plain set measures window slot 0, the leak-subtracted set slot 4; each
@@ -102,8 +163,12 @@
   static float* ImaxT() { return LeakSub() ? vc.VCImaxTLsub : vc.VCImaxT; }
   static float* Iampmax() { return LeakSub() ? vc.VCIampmaxLsub : vc.VCIampmax; }
   static float* Iend() { return LeakSub() ? vc.VCIendLsub : vc.VCIend; }
+  static float* Iampend() { return LeakSub() ? vc.VCIampendLsub : vc.VCIampend; }
+  static float* TtoPeak() { return LeakSub() ? vc.VCTtoPeakLsub : vc.VCTtoPeak; }
+  static float* THalfAct() { return LeakSub() ? vc.VCTHalfActLsub : vc.VCTHalfAct; }
   static float* Ihold() { return LeakSub() ? vc.VCIholdLsub : vc.VCIhold; }
   static uint8_t* CorrImmax() { return LeakSub() ? vc.VCCorrImmaxLsub : vc.VCCorrImmax; }
+  static uint8_t* CorrImend() { return LeakSub() ? vc.VCCorrImendLsub : vc.VCCorrImend; }
   // The other set's peak.
   static float* OtherImax() { return LeakSub() ? vc.VCImax : vc.VCImaxLsub; }
 };
@@ -117,9 +182,24 @@
   ImaxT()[1] = 0.05f;
   Ihold()[1] = 10;
   CalcVCPeaks();
-  const float want[] = {80, 0.05f, 70, 50};
-  const float got[] = {Imax()[1], ImaxT()[1], Iampmax()[1], Iend()[1]};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  const float want[] = {80, 0.05f, 70, 50, 40};
+  const float got[] = {Imax()[1], ImaxT()[1], Iampmax()[1], Iend()[1], Iampend()[1]};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  EXPECT_NEAR(TtoPeak()[1], MsFromOnset(0.05f), 1e-3);
+}
+
+TEST_P(VCPeakSets, CorrectedEndKeepsItsValueAndFollowsTheHolding) {
+  Timing(1, 0, kDt, kDur);
+  cfg.LeakSub = LeakSub();
+  StepWindow(Slot(), 1, 0, 50, 0);
+  CorrImend()[1] = 1;
+  Iend()[1] = 20;
+  Ihold()[1] = 10;
+  CalcVCPeaks();
+  EXPECT_EQ(Iend()[1], 20);
+  EXPECT_EQ(Iampend()[1], 10);
+  EXPECT_FLOAT_EQ(Imax()[1], 50);
+  EXPECT_FLOAT_EQ(Iampmax()[1], 40);
 }
 
 TEST_P(VCPeakSets, EachSetMeasuresItsOwnSlot) {
@@ -133,6 +213,60 @@
   EXPECT_EQ(Iampmax()[1], 28);
   EXPECT_EQ(Iend()[1], 30);
   EXPECT_EQ(OtherImax()[1], 0);
+  EXPECT_EQ(Iampend()[1], 28);
+}
+
+TEST_P(VCPeakSets, KineticsGoToTheMeasuredSet) {
+  Timing(1, 0, kDt, kDur);
+  cfg.LeakSub = LeakSub();
+  StepWindow(Slot(), 1, 0, 0, 0);
+  float* x = EventWindowData(Slot(), 1) + Onset();
+  for (int64_t k = 0; k < 1000; ++k) x[k] = static_cast<float>(0.1 * k);
+  CalcVCPeaks();
+  EXPECT_NEAR(TtoPeak()[1], 99, 0.5);
+  EXPECT_NEAR(THalfAct()[1], 49.5, 0.5);
+}
+
+// An S.D. of 10 pA before the onset: 45 pA lie within 5 S.D., 55 pA beyond.
+// A peak the user corrected has its time all the same. Both slots hold the
+// same current, so only the result set differs.
+TEST_P(VCPeakSets, PeakInsideTheNoiseHasNoTimeToPeak) {
+  Timing(3, 0, kDt, kDur);
+  cfg.LeakSub = LeakSub();
+  const float plateau[] = {45, 55, 45};
+  for (int i = 1; i <= 3; ++i)
+    for (const int slot : {0, 4}) NoisyStep(slot, i, 10, plateau[i - 1]);
+  CorrImmax()[3] = 1;
+  Imax()[3] = 45;
+  ImaxT()[3] = 0.05f;
+  CalcVCPeaks();
+  EXPECT_FLOAT_EQ(vc.VCMaxAmp, 55);
+  EXPECT_FLOAT_EQ(Iampmax()[1], 45);
+  EXPECT_EQ(TtoPeak()[1], 0);
+  EXPECT_GT(TtoPeak()[2], 0);
+  EXPECT_NEAR(TtoPeak()[3], MsFromOnset(0.05f), 1e-3);
+}
+
+// A current that only decays is largest at the first sample of the search,
+// 1 % of the step after the onset: the tail of the capacitive artefact unless
+// the leak was subtracted or the user set the peak there.
+TEST_P(VCPeakSets, PeakAtTheStartOfTheSearchNeedsLeakSubtractionOrCorrection) {
+  Timing(1, 0, kDt, kDur);
+  cfg.LeakSub = LeakSub();
+  StepWindow(Slot(), 1, 0, 0, 0);
+  float* x = EventWindowData(Slot(), 1) + Onset();
+  for (int64_t k = 0; k < 1000; ++k) x[k] = static_cast<float>(200 - 0.1 * k);
+  CalcVCPeaks();
+  EXPECT_NEAR(Imax()[1], 199, 0.5);
+  EXPECT_NEAR(MsFromOnset(ImaxT()[1]), 1, 0.25);
+  if (LeakSub()) {
+    EXPECT_NEAR(TtoPeak()[1], 1, 0.25);
+  } else {
+    EXPECT_EQ(TtoPeak()[1], 0);
+  }
+  CorrImmax()[1] = 1;
+  CalcVCPeaks();
+  EXPECT_NEAR(TtoPeak()[1], 1, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VCPeakSets, ::testing::Bool(),
@@ -201,6 +335,67 @@
   EXPECT_FLOAT_EQ(vc.VCSweepYRanges[0][1][1], 30 + 0.02f * (30 + 10.8f));
 }
 
+// Peak, end and holding current are marked over the measured slot and lie
+// inside its range, wherever the samples are; the potential has no marks.
+TEST_P(VCPeakSets, SweepRangeTakesTheMarksOfTheMeasuredSlot) {
+  Timing(1, 0, kDt, kDur);
+  cfg.LeakSub = LeakSub();
+  StepWindow(Slot(), 1, -10, 30, -10);
+  StepWindow(1, 1, -10, 30, -10);
+  CorrImmax()[1] = 1;
+  Imax()[1] = 200;
+  ImaxT()[1] = 0.05f;
+  Ihold()[1] = -60;
+  CalcVCPeaks();
+  CalcVCSweepRanges(Slot(), 1);
+  ExpectRange(vc.VCSweepYRanges[Slot()][1], -60, 200);
+  CorrImend()[1] = 1;
+  Iend()[1] = -90;
+  CalcVCSweepRanges(Slot(), 1);
+  ExpectRange(vc.VCSweepYRanges[Slot()][1], -90, 200);
+  CalcVCSweepRanges(1, 1);
+  ExpectRange(vc.VCSweepYRanges[1][1], -10, 30);
+}
+
+struct LeakMarkCase {
+  uint8_t leakSub, capNorm;
+  int slot;
+  bool marked;
+};
+
+TEST_F(VCPeaks, SweepRangeOfALeakPulseTakesItsHoldingAndSteadyCurrent) {
+  for (const LeakMarkCase c : {LeakMarkCase{0, 0, 2, true}, LeakMarkCase{0, 1, 7, true},
+                               LeakMarkCase{1, 0, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", marked " << c.marked);
+    Timing(1, 1, kDt, kDur);
+    cfg.LeakSub = c.leakSub;
+    cfg.CapNorm = c.capNorm;
+    StepWindow(c.slot, 1, -10, 30, -10);
+    vc.VCIleakHold[1] = -40;
+    vc.VCIleak[1] = 90;
+    CalcVCSweepRanges(c.slot, 1);
+    ExpectRange(vc.VCSweepYRanges[c.slot][1], c.marked ? -40.0f : -10.0f, c.marked ? 90.0f : 30.0f);
+  }
+}
+
+TEST_F(VCPeaks, SweepRangeOfAllStepsSpansEachOfThem) {
+  Timing(2, 0, kDt, kDur);
+  StepWindow(0, 1, -10, 30, -10);
+  StepWindow(0, 2, -40, 20, -40);
+  CalcVCSweepRanges(0, 0);
+  ExpectRange(vc.VCSweepYRanges[0][1], -10, 30);
+  ExpectRange(vc.VCSweepYRanges[0][2], -40, 20);
+  const float all[] = {vc.VCYRangeAll[0][0], vc.VCYRangeAll[0][1]};
+  EXPECT_LE(all[0], vc.VCSweepYRanges[0][2][0]);
+  EXPECT_GE(all[1], vc.VCSweepYRanges[0][1][1]);
+  // One step alone leaves the other's range and the common one.
+  StepWindow(0, 2, -300, 400, -300);
+  CalcVCSweepRanges(0, 2);
+  ExpectRange(vc.VCSweepYRanges[0][1], -10, 30);
+  ExpectRange(vc.VCSweepYRanges[0][2], -300, 400);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(vc.VCYRangeAll[0][k], all[k]) << k;
+}
+
 TEST_F(VCPeaks, TraceRangeSkipsIgnoredSections) {
   std::vector<float> im(1000, 0.0f);
   im[500] = 100;
@@ -214,6 +409,11 @@
   view.IgnoredCount = 0;
   CalcVCYRange();
   EXPECT_FLOAT_EQ(view.FullYMax, 100 + 0.02f * 153);
+  view.FullFirstSample = 200;  // the dip at sample 10 lies before the panel
+  CalcVCYRange();
+  EXPECT_FLOAT_EQ(view.FullYMin, -2);
+  EXPECT_FLOAT_EQ(view.FullYMax, 100 + 0.02f * 102);
+  EXPECT_EQ(view.ZoomYMax, view.FullYMax);
   rec.ImTrace = nullptr;
 }
 
@@ -237,6 +437,44 @@
   FindVisibleVCSweeps(0, 1000);
   EXPECT_EQ(view.FirstVisibleItem, 0);
   EXPECT_EQ(view.LastVisibleItem, 0);
+}
+
+// ---- statistics --------------------------------------------------------------------------
+
+TEST_F(VCPeaks, MeanAndSDOfTheEntriesAsked) {
+  std::vector<float> x(302, 1000.0f);  // entries 0 and 301 are outside
+  for (int i = 1; i <= 300; ++i) x[i] = i % 2 == 0 ? 10.0f : 30.0f;
+  float mean = -1, sd = -1;
+  CalcVCMeanSD(x.data(), 1, 300, false, mean, sd);
+  EXPECT_NEAR(mean, 20, 1e-3);
+  EXPECT_NEAR(sd, 10, 0.05);
+  std::fill_n(x.begin() + 151, 150, 0.0f);  // the second half not measured
+  CalcVCMeanSD(x.data(), 1, 300, true, mean, sd);
+  EXPECT_NEAR(mean, 20, 1e-3);
+  EXPECT_NEAR(sd, 10, 0.05);
+  CalcVCMeanSD(x.data(), 1, 300, false, mean, sd);
+  EXPECT_NEAR(mean, 10, 1e-3);
+  CalcVCMeanSD(x.data(), 150, 300, true, mean, sd);  // one entry counts
+  EXPECT_FLOAT_EQ(mean, 10);
+  EXPECT_EQ(sd, 1);
+  CalcVCMeanSD(x.data(), 151, 300, true, mean, sd);  // none does
+  EXPECT_EQ(mean, 0);
+  EXPECT_EQ(sd, 1);
+}
+
+TEST_F(VCPeaks, MeanWithinToleranceMarksItsEntries) {
+  const float x[] = {500, 500, 520, 900, 0, 480, 500};
+  const int want[] = {1, 1, 0, 0, 1};
+  vc.VCLeakStepSel[3] = 1;  // of an earlier selection
+  vc.VCLeakStepSel[6] = 1;  // outside the entries asked: stays
+  EXPECT_FLOAT_EQ(CalcVCMeanInTol(x, 500, 50, 1, 5, true), 500);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], want[i - 1]) << i;
+  EXPECT_EQ(vc.VCLeakStepSel[6], 1);
+  EXPECT_EQ(CalcVCMeanInTol(x, 2000, 50, 1, 5, true), 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], 0) << i;
+  const float nearZero[] = {0, 0, 2, 4};
+  EXPECT_FLOAT_EQ(CalcVCMeanInTol(nearZero, 1, 10, 1, 3, true), 3);
+  EXPECT_FLOAT_EQ(CalcVCMeanInTol(nearZero, 1, 10, 1, 3, false), 2);
 }
 
 // ---- diagnosis ---------------------------------------------------------------------------
